The shipped-rules tests cover too little of what happens where two words meet. No case puts a final s before d, g, j, l or n, before f, t or k, or before a c that sounds like s. No case shows that a sign or a digit also prevents a final s from merging into a following s. Whole texts are compared only through the one-call translation, although speech can also be built word by word. Please cover these cases, check that both routes agree on every table entry, and check single words after the phrase rules, including merged and unjoined ones.

`ExpectAll` is the helper behind the tables, and today it makes one comparison per entry: `Say(word)` against the expected transcription. `Say` goes through `TranslateText`, which returns the finished string. The translator also offers the same work in parts: `TranslateWords` gives each word by itself, `ApplyPhraseRules` changes what happens where words meet, and `JoinTranscriptions` writes the result. A table entry that passes today therefore says nothing about a caller that uses those parts.

That second route matters because the phrase rules work on a vector of `TranslatedWord`, and a caller may need the words separately. If the two routes ever drifted apart, the tables would stay green while the word-by-word result was wrong. The translator's own description defines `TranslateText` as each word by itself followed by the phrase rules, so requiring the same string from both routes asks for nothing new.

I put the second comparison inside `ExpectAll` instead of writing a separate test with its own list of phrases. Each entry then covers both routes without being written twice, and later entries get the same treatment. The new message ends in ", in steps", so a failure shows which route produced it. The cost is a second translation of each short text, which should be negligible.

The next gap is in the sounds. Near the comment about voiceless consonants, the cases show a final s becoming z before a vowel, before a silent h, and before m in "três amigos moram". The rule is stated for voiced consonants in general, so a slip in how d, g, j, l or n is classified would go unnoticed by these cases. On the other side, "dois pratos" and "os chinelos" cover p and x, but not f, t or k.

I choose phrases whose words already have a known transcription, so that each expectation follows from the joining rule and does not depend on a guess about the rule files. For "mais gente", the second word alone is "[j/E~/tch/i]". Its first sound is j, so the final s of "mais" becomes z and the phrase must be "[m/A/y/z j/E~/tch/i]". This entry is also useful because the letter is g while the sound is j. For "mais tempo", t is voiceless, so the two words stay in separate brackets as "[m/A/y/s][t/E~/p/u]".

Merging has a similar blind spot. The entries around "luz suave" all have a second word written with s or z, so they cannot distinguish a rule that looks at sounds from one that looks at letters. `ApplyPhraseRules` receives transcriptions, so the sound should decide. "mais cena" must therefore give "[m/A/y s/E^/n/a]", with a single s at the join. "mais cidade" makes the same check with c before i.

The entries that stop the phrase rules also leave one effect open. "os, amigos" and "os 3 amigos" have a vowel after the obstacle, so they show that voicing is blocked, but they do not show that merging is. In "mais, sal" the first word must keep its s, giving "[m/A/y/s][ /_,][s/A/w]". I add the same situation with an exclamation mark and with the digit 3, and I add a colon before a vowel.

At the level of single words, the present assertions on "os amigos" check that the first transcription becomes "[u/z]" and that `joinsNext` is true for the first word and false for the second. That is one join between two words. It does not show a middle word that is joined on both sides, a final s that disappears, or two words that remain apart.

A small table of expected words covers these cases better than more indexed assertions. Each row holds the transcription, `byRules` and `joinsNext`, and the helper checks the number of words first, so a wrong split cannot lead to reading past the end of either list. For "três amigos moram" the rows are "[t/r/E^/z]", "[a/m/I/g/u/z]" and "[m/O/r/a~w]", and only the first two join onward. For "as sombras" the first row is "[a]" with `joinsNext` true, because the s has merged into the next word.

I include `byRules` because it separates spoken words from signs and spelled words, and the phrase rules presumably rely on that distinction. In "os, amigos" the comma is a word of its own with `byRules` false, and neither neighbour joins. In "os sp" the spelled word is one entry holding "[ /_s][ /_p]", also with `byRules` false. Asserting the flag there explains why nothing joins, which the joined string alone cannot do.

One detail needs care with accented text. The assertions on "os amigos" work on plain ASCII, but "três" is UTF-8 in the source while the translator takes Windows-1252. The new word helper therefore applies `text::DataTextToCp1252` before calling `TranslateWords`, as the existing `Say` presumably has to do as well. Without that conversion, the two routes would be given different bytes and could disagree for a reason unrelated to the phrase rules.

Finally, the sentence test checks that punctuation survives as sounds, but its sentence contains no joined words. "Os homens falam: três amigos moram!" combines a silent h, an s that stays voiceless before f, a colon, two joins in a row and a closing sign. A second sentence, "Mais gente: os jogos!", has a join on each side of its colon. Both go through `ExpectAll`, so they are checked by both routes. The existing expectation for "O capitão disse: pegue a chave!" stays as it is, and the translator itself needs no change.

@@ -23,8 +23,38 @@
   static std::string Say(const std::string& utf8) {
     return translator::TranslateText(translator_, text::DataTextToCp1252(utf8));
   }
+  // Each word of the text by itself, before the phrase rules.
+  static std::vector<translator::TranslatedWord> Words(const std::string& utf8) {
+    return translator::TranslateWords(translator_, text::DataTextToCp1252(utf8));
+  }
+  // What Say gives, made step by step as a caller that handles the words itself does.
+  static std::string SayInSteps(const std::string& utf8) {
+    std::vector<translator::TranslatedWord> words = Words(utf8);
+    translator::ApplyPhraseRules(words);
+    return translator::JoinTranscriptions(words);
+  }
+  // Both ways of saying a text must give the expected transcription.
   static void ExpectAll(const std::vector<std::pair<const char*, const char*>>& cases) {
-    for (const auto& [word, expected] : cases) EXPECT_EQ(Say(word), expected) << word;
+    for (const auto& [word, expected] : cases) {
+      EXPECT_EQ(Say(word), expected) << word;
+      EXPECT_EQ(SayInSteps(word), expected) << word << ", in steps";
+    }
+  }
+  // One word as the phrase rules leave it.
+  struct SaidWord {
+    const char* transcription;
+    bool byRules;
+    bool joinsNext;
+  };
+  static void ExpectWordsAfterPhraseRules(const std::string& utf8, const std::vector<SaidWord>& expected) {
+    std::vector<translator::TranslatedWord> words = Words(utf8);
+    translator::ApplyPhraseRules(words);
+    ASSERT_EQ(words.size(), expected.size()) << utf8;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].transcription, expected[i].transcription) << utf8 << ", word " << i;
+      EXPECT_EQ(words[i].byRules, expected[i].byRules) << utf8 << ", word " << i;
+      EXPECT_EQ(words[i].joinsNext, expected[i].joinsNext) << utf8 << ", word " << i;
+    }
   }
   static inline translator::Translator translator_;
 };
@@ -154,7 +184,17 @@
       {"luz azul", "[l/u/z a/z/U/w]"},
       {"os homens", "[u/z /O^/m/e~y/s]"},  // the h is silent: a vowel begins the word
       {"três amigos moram", "[t/r/E^/z a/m/I/g/u/z m/O/r/a~w]"},
+      {"mais depressa", "[m/A/y/z d/e^/p/r/E/s/a]"},
+      {"mais guerra", "[m/A/y/z g/E/rr/a]"},
+      {"mais gente", "[m/A/y/z j/E~/tch/i]"},  // written g, said j
+      {"os jogos", "[u/z j/O/g/u/s]"},
+      {"mais lixo", "[m/A/y/z l/I/x/u]"},
+      {"as noites", "[a/z n/O^/y/tch/i/s]"},
+      {"eles moram", "[E^/l/i/z m/O/r/a~w]"},
       // Before a voiceless consonant nothing changes.
+      {"eles falam", "[E^/l/i/s][f/A/l/a~w]"},
+      {"mais tempo", "[m/A/y/s][t/E~/p/u]"},
+      {"mais café", "[m/A/y/s][k/a/f/E]"},
       {"dois pratos", "[d/O^/y/s][p/r/A/t/u/s]"},
       {"os chinelos", "[u/s][x/i/n/E/l/u/s]"},
   });
@@ -166,6 +206,9 @@
       {"os zebus", "[u z/e^/b/U/s]"},
       {"mais sal", "[m/A/y s/A/w]"},
       {"luz suave", "[l/u s/u/A/v/i]"},
+      // The sound decides, not the letter: c before e and i is an s.
+      {"mais cena", "[m/A/y s/E^/n/a]"},
+      {"mais cidade", "[m/A/y s/i/d/A/dj/i]"},
   });
 }
 
@@ -175,6 +218,11 @@
       {"os 3 amigos", "[u/s][ /_3][a/m/I/g/u/s]"},
       {"os sp", "[u/s][ /_s][ /_p]"},
       {"sp amigos", "[ /_s][ /_p][a/m/I/g/u/s]"},
+      {"os: amigos", "[u/s][ /_:][a/m/I/g/u/s]"},
+      // Nor does a final s merge across them.
+      {"mais, sal", "[m/A/y/s][ /_,][s/A/w]"},
+      {"mais! sal", "[m/A/y/s][ /_!][s/A/w]"},
+      {"as 3 sombras", "[a/s][ /_3][s/O~/b/r/a/s]"},
       {"amigos", "[a/m/I/g/u/s]"},
   });
   // Built-in speech hands the translator runs of words only, so the joins are the same
@@ -188,7 +236,30 @@
   EXPECT_FALSE(words[1].joinsNext);
 }
 
+// A caller may take the words one by one after the phrase rules, so each must be right
+// by itself and not only in the joined text.
+TEST_F(ShippedRulesTest, PhraseRulesLeaveEveryWordOfAPhraseRight) {
+  // A word in the middle is joined on both sides.
+  ExpectWordsAfterPhraseRules("três amigos moram", {{"[t/r/E^/z]", true, true},
+                                                    {"[a/m/I/g/u/z]", true, true},
+                                                    {"[m/O/r/a~w]", true, false}});
+  // A merged s is gone from the first word.
+  ExpectWordsAfterPhraseRules("as sombras", {{"[a]", true, true}, {"[s/O~/b/r/a/s]", true, false}});
+  // Words that do not join keep what they have alone.
+  ExpectWordsAfterPhraseRules("dois pratos", {{"[d/O^/y/s]", true, false}, {"[p/r/A/t/u/s]", true, false}});
+  // Signs and spelled words are not said by the rules and join nothing.
+  ExpectWordsAfterPhraseRules("os, amigos",
+                              {{"[u/s]", true, false}, {"[ /_,]", false, false}, {"[a/m/I/g/u/s]", true, false}});
+  ExpectWordsAfterPhraseRules("os sp", {{"[u/s]", true, false}, {"[ /_s][ /_p]", false, false}});
+}
+
 TEST_F(ShippedRulesTest, SentencesKeepPunctuationAsSounds) {
+  // Words join on either side of a sign, never across it.
+  ExpectAll({
+      {"Os homens falam: três amigos moram!",
+       "[u/z /O^/m/e~y/s][f/A/l/a~w][ /_:][t/r/E^/z a/m/I/g/u/z m/O/r/a~w][ /_!]"},
+      {"Mais gente: os jogos!", "[m/A/y/z j/E~/tch/i][ /_:][u/z j/O/g/u/s][ /_!]"},
+  });
   EXPECT_EQ(Say("O capitão disse: pegue a chave!"), "[u][k/a/p/i/t/A~w][dj/I/s/i][ /_:][p/E/g/i][a][x/A/v/i][ /_!]");
 }
 
